The time axis of the series charts jumps from a mark every month to a mark every year. When a history is too long for monthly labels, it may contain only one 1 January, or none, and then the reader can hardly date the points. At the other extreme, a span too long for yearly labels still gets a mark each year, and the labels run together. Please mark regular groups of months where yearly marks would number fewer than two and the labels fit, and round years at wider intervals where yearly labels have no room. Other axes should keep their present marks.

I start with how makeTimeAxis picks its marks. It tries day, week, month and year in that order, and takes the first step for which pixelsPerDay * daysPerStep(step) reaches labelWidth(step, metrics). The axis is built with TimeStep::year, so the year also remains when nothing fits. firstMark and nextMark then walk the calendar one step at a time, and each mark up to the end of the axis becomes a tick.

The weakness lies in the distance between the last two steps. A year is twelve times as long as a month, so an axis that just fails the test for months falls back to marks that are twelve months apart. Nothing checks how many of those marks the axis contains. If the series run from February to November, no 1 January lies inside the span, and the loop produces no tick at all.

A concrete case shows it. Suppose the room between the insets is 380 pixels, a month label needs 60 with its blank, and the series run from 1 February to 30 November 2024. The axis then ends on 1 December and covers 304 days, which gives 1.25 pixels a day. A month gets about 38 pixels and fails, while a year gets about 457 and passes. firstMark returns 1 January 2025, which is after the end, so the axis has no date.

The other end has the opposite problem. Take the same 380 pixels, a year label that needs 40, and series from 15 March 1980 to 10 June 2024, as a computer with a reset clock could record. That is 16159 days, so a year gets about 8.6 pixels and fails the test too. The year is used all the same, and the axis receives 44 labels, from 1981 to 2024, each only 8.6 pixels from the next.

Both cases need marks that are several steps apart. The obvious model would be extra values in TimeStep, such as a quarter, but that enum belongs to the header and other code may switch over it. I prefer to keep the step as it is and to pair it, inside this file, with a count of steps between two marks. axis.step then still says month or year, which is what markLabel needs in order to write the right kind of label.

For months I allow groups of 2, 3, 4 and 6. All of these divide 12, so the marks fall in the same months each year and January is always among them. This has a useful consequence: the yearly marks are a subset of the grouped monthly ones, so choosing a group can't lose a mark that the axis has today. Groups of 5 would drift through the calendar and make the labels harder to read.

I don't want to offer these groups to every axis that fails the monthly test. An axis of three years has readable yearly marks now, and replacing them would change charts that work. The condition is therefore that yearly marks would number fewer than two. With two marks a reader can judge the scale of the axis, but with one or none that is impossible. If no group of months fits either, the choice stays at one mark a year, exactly as today.

For years the intervals run 1, 2, 5, 10 and so on up to 1000, and the first whose label fits is taken. Computing the interval by dividing the label width by the pixels of a year would also work, but a plot narrower than its two insets makes that divisor zero or negative. Trying a fixed list needs no division. If even the last interval has no room, it is used anyway, which puts the fewest labels on such a plot.

The marks must also start in the right place. It is not enough for nextMark to advance by more steps, because the first mark would then depend on the day of the first series, and a ten-year axis could read 1983, 1993, 2003. firstMark therefore finds the first 1st of a month, or the first 1 January, as it does now, and moves on to a month or a year that is a multiple of the interval. With an interval of 1 the remainder is 0, so the result is the present one.

With the new choice, the 2024 example tries groups of two months, which get about 76 pixels and pass the limit of 60. The first candidate is 1 February, whose month counts as 1 from January, so firstMark moves one month on to 1 March. The ticks are then March, May, July, September and November 2024. The reader gets five dates where there were none, and their labels have room.

In the long example, yearly marks number far more than two, so the month groups are skipped. An interval of 1 gives 8.6 pixels and an interval of 2 gives about 17, both below 40, while 5 gives about 43 and fits. The first 1 January is that of 1981, and the next multiple of five is 1985. The axis ends up with eight labels, from 1985 to 2020 in steps of five years.

Days, weeks and single months are tested first, in the same order and with the same product, since the count of 1 leaves it unchanged. An axis on which one of them fits keeps its ticks and its step. The same holds for yearly marks that number two or more and have room. What a caller may notice is that axis.step can be month where it was year, with ticks several months apart. Code that assumes a tick for every single month would need checking, though a chart probably just draws the ticks it is given.

The marks are now needed twice, once to count the yearly ones and once to place the chosen ones. I collect them in one function that returns the dates, so that the count and the ticks can't disagree about the ends. It keeps the rule that a mark on the closing midnight belongs to the axis. The list stays short, because the count is only made for years.

A test should call makeTimeAxis with a wide enough plot for the February to November span, and expect at least two ticks, all on the 1st of a month and evenly spaced in months. A second test should use a span of several decades and check that neighbouring ticks are at least a label's width apart and that their years are multiples of one interval. A third should pin down that a span of three years, in a plot with room for yearly labels but not monthly ones, still has each 1 January. Positions should be derived from the font metrics, since the font may differ between machines.

@@ -36,6 +36,12 @@
 // the calendar.
 constexpr double averageDaysPerMonth = 30.44;
 constexpr double averageDaysPerYear = 365.25;
+// Months from one mark to the next where single months have no room. They all divide 12, so the
+// marks fall in the same months each year, January among them.
+constexpr std::array<int, 4> monthIntervals{2, 3, 4, 6};
+// Years from one mark to the next. A history's years have four digits, so 1000 is wide enough.
+constexpr std::array<int, 10> yearIntervals{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+constexpr std::size_t fewestYearMarks = 2; // with fewer, the axis shows no scale
 constexpr double timeLabelSpace = 12; // between two labels of the time axis
 constexpr std::size_t trendWindow = 5;
 constexpr double barShare = 0.36; // of a degree's slot, for each of its two bars
@@ -63,39 +69,58 @@
     return static_cast<double>(date.toJulianDay());
 }
 
+// How far apart the marks of a time axis are: `every` steps. Days and weeks are always marked one
+// by one; only months and years are taken several at a time.
+struct MarkSpacing {
+    TimeStep step = TimeStep::year;
+    int every = 1;
+};
+
+// The steps from a place in the calendar to the next multiple of `every`, 0 when it is on one.
+int stepsToMultiple(int place, int every)
+{
+    return (every - place % every) % every;
+}
+
 // The first mark at or after `from`, and the next one after a mark.
-QDate firstMark(TimeStep step, const QDate& from)
-{
-    switch (step) {
+QDate firstMark(const MarkSpacing& spacing, const QDate& from)
+{
+    switch (spacing.step) {
     case TimeStep::day:
         return from;
     case TimeStep::week:
         // Qt counts Monday as 1. From a Wednesday, (1 + 7 - 3) % 7 moves 5 days on to the next
         // Monday; from a Monday it moves 0.
         return from.addDays((Qt::Monday + 7 - from.dayOfWeek()) % 7);
-    case TimeStep::month:
+    case TimeStep::month: {
         // Going back to the 1st before adding the month gives 1 April for 10 March, and avoids the
         // clamping of a 31st in a shorter month.
-        return from.day() == 1 ? from : QDate(from.year(), from.month(), 1).addMonths(1);
+        const QDate month = from.day() == 1 ? from : QDate(from.year(), from.month(), 1).addMonths(1);
+        // Counted from January: every 3 months, 1 April stays and 1 May moves on to 1 July.
+        return month.addMonths(stepsToMultiple(month.month() - 1, spacing.every));
+    }
+    case TimeStep::year: {
+        const QDate year = from.dayOfYear() == 1 ? from : QDate(from.year() + 1, 1, 1);
+        // Every 5 years, 1981 moves on to 1985, so the labels are round years.
+        return year.addYears(stepsToMultiple(year.year(), spacing.every));
+    }
+    }
+    return from;
+}
+
+// Expects a mark from firstMark() with the same spacing. Month and year marks are on the 1st, so
+// adding months or years never has to shorten the day.
+QDate nextMark(const MarkSpacing& spacing, const QDate& mark)
+{
+    switch (spacing.step) {
+    case TimeStep::day:
+        return mark.addDays(spacing.every);
+    case TimeStep::week:
+        return mark.addDays(7 * spacing.every);
+    case TimeStep::month:
+        return mark.addMonths(spacing.every);
     case TimeStep::year:
-        return from.dayOfYear() == 1 ? from : QDate(from.year() + 1, 1, 1);
-    }
-    return from;
-}
-
-// Expects a mark from firstMark(). Month and year marks are on the 1st, so adding a month or a
-// year never has to shorten the day.
-QDate nextMark(TimeStep step, const QDate& mark)
-{
-    switch (step) {
-    case TimeStep::day:
-        return mark.addDays(1);
-    case TimeStep::week:
-        return mark.addDays(7);
-    case TimeStep::month:
-        return mark.addMonths(1);
-    case TimeStep::year:
-        return mark.addYears(1);
+        return mark.addYears(spacing.every);
     }
     return mark.addDays(1);
 }
@@ -139,6 +164,43 @@
     // The result already includes the blank between two labels, so callers compare it directly
     // with the distance between marks.
     return metrics.horizontalAdvance(markLabel(step, QDate(2024, 12, 30))) + timeLabelSpace;
+}
+
+// The marks from `first` to `last`, both included.
+std::vector<QDate> marksBetween(const MarkSpacing& spacing, const QDate& first, const QDate& last)
+{
+    std::vector<QDate> marks;
+    for (QDate mark = firstMark(spacing, first); mark <= last; mark = nextMark(spacing, mark))
+        marks.push_back(mark);
+    return marks;
+}
+
+// The finest spacing whose labels fit. Groups of months are only used where the years would leave
+// the axis with a single mark or none.
+MarkSpacing chooseSpacing(const QDate& first, const QDate& last, double pixelsPerDay, const QFontMetrics& metrics)
+{
+    const auto fits = [&](const MarkSpacing& spacing) {
+        return pixelsPerDay * spacing.every * daysPerStep(spacing.step) >= labelWidth(spacing.step, metrics);
+    };
+    // At 10 pixels a day, a day label 45 wide doesn't fit, then a week is tried with 70 pixels.
+    for (const TimeStep step : {TimeStep::day, TimeStep::week, TimeStep::month}) {
+        if (fits({step, 1}))
+            return {step, 1};
+    }
+    const MarkSpacing eachYear{TimeStep::year, 1};
+    if (marksBetween(eachYear, first, last).size() < fewestYearMarks) {
+        for (const int every : monthIntervals) {
+            if (fits({TimeStep::month, every}))
+                return {TimeStep::month, every};
+        }
+        // A single label has no neighbour to run into, so it stays even without its full room.
+        return eachYear;
+    }
+    for (const int every : yearIntervals) {
+        if (fits({TimeStep::year, every}))
+            return {TimeStep::year, every};
+    }
+    return {TimeStep::year, yearIntervals.back()};
 }
 
 // Splits points where a week or more went by without practice.
@@ -405,20 +467,14 @@
     TimeAxis axis{plot, std::floor(firstDay), std::floor(lastDay) + 1, TimeStep::year, {}, {}};
     const double days = axis.lastDay - axis.firstDay;
     const double pixelsPerDay = (plot.width() - 2 * pointInset) / days;
-    // Tries the finest step first and takes the first whose labels fit. At 10 pixels a day, a day
-    // label 45 wide doesn't fit, then a week is tried with 70 pixels. The year set above remains
-    // when nothing fits.
-    for (const TimeStep step : {TimeStep::day, TimeStep::week, TimeStep::month, TimeStep::year}) {
-        if (pixelsPerDay * daysPerStep(step) >= labelWidth(step, metrics)) {
-            axis.step = step;
-            break;
-        }
-    }
+    const QDate first = dateOfDayNumber(axis.firstDay);
     const QDate last = dateOfDayNumber(axis.lastDay);
+    // The axis keeps only the step; how many steps lie between two marks shows in the ticks.
+    const MarkSpacing spacing = chooseSpacing(first, last, pixelsPerDay, metrics);
+    axis.step = spacing.step;
     // The axis ends on the midnight after the last day, and a mark that falls exactly there is
     // kept.
-    for (QDate mark = firstMark(axis.step, dateOfDayNumber(axis.firstDay)); mark <= last;
-         mark = nextMark(axis.step, mark)) {
+    for (const QDate& mark : marksBetween(spacing, first, last)) {
         const double day = dayNumberOfDate(mark);
         axis.ticks.push_back({day, axis.xOf(day), markLabel(axis.step, mark)});
     }
